The paragraph of the help text on the default library location is put together in several places. Its opening and closing words are written out once per platform, so a wording change has to be made twice and the two versions can drift apart. The path that completes it is worked out in `usage`, apart from those words. Please bring the paragraph together, so that the shared wording is written once and only what differs between the platforms is chosen by platform. The help must stay byte for byte the same on both platforms, including the path shown for the user.

The default-location paragraph has three ingredients: a sentence that is nearly the same on both platforms, a phrase naming the per-user data directory, and the path for this user. At present `defaultRule` returns the sentence with the phrase already baked in, and `usage` adds the path. The line that starts with "Without either" therefore appears in full in both returns, as do the words that introduce `library.sqlite` and the closing "; here:" with its line feed. Only the directory wording between them really depends on `Platform`.

The duplication has a second cost, which the comment inside `defaultRule` admits. Both strings must end in "here:" and a line feed because `usage` puts the path on the next line. That is a contract between two functions held up by a comment, and each return has to honour it separately. If someone rewords the ending for one platform and forgets the other, the compiler has nothing to say, and the help of one platform quietly reads differently.

The path side is split as well. `usage` begins by copying the inputs, clearing `arguments` and resetting `dataDirVariable`, then goes on to the long fixed text, and uses `withoutOverrides` only near the end. A reader who meets that copy at the top has to carry it past the options and the environment section to learn what it is for. The explanation is divided in the same way: one comment says what is dropped from the copy, and another, far below it, says what is still in it.

I want one function, `defaultLocation`, to own the whole paragraph: the shared opening, the platform's phrase, the shared ending and the indented path. The platform function then shrinks to the phrase alone, and I rename it to `dataDirectoryRule`, because it no longer states the complete rule for finding the library. Since the ending and the path are now appended next to each other in `defaultLocation`, the remark about how both strings must end is no longer needed.

The path calculation goes into a small function of its own, `defaultPath`, which makes the copy, drops the two overrides and calls `libraryPath`. I could leave those statements inside `defaultLocation`, but they carry most of the commentary, and the paragraph is easier to read when it only joins text. It also lets the two comments about the copy stand together. `usage` is left with a single append for this paragraph and no longer needs a modified set of inputs.

I considered keeping two complete strings and sharing only the first line. That would still leave the introduction of `library.sqlite` and the ending duplicated, so most of the problem would remain. A template string with a placeholder is another option, but it needs a search and replace step for a single substitution, where plain appending is clearer and matches how `usage` already builds its text. I also keep the `switch` on the value in `Inputs` instead of a preprocessor choice, because that is what lets either wording be produced on any build.

The delicate part is the joins. The shared opening has to end with "in" and one space, and the phrase must begin directly with the directory. The XDG wording keeps its inner line feed after "when", but must not have one at its end, because "; here:" follows on the same line. I put this expectation in the comment above `dataDirectoryRule`, since a stray line feed there is the easiest mistake for a later editor to make.

Take the XDG platform with a home of `/home/u`, no `XDG_DATA_HOME`, and a `--data-dir` option on the command line. Today `defaultRule` supplies the sentence through "XDG_DATA_HOME is not set; here:" and a line feed, then `usage` appends two spaces, the path under `/home/u/.local/share` and a line feed. With the new functions, `dataDirectoryRule` supplies only the text from "$XDG_DATA_HOME, or in" to "is not set", and `defaultLocation` adds the words around it and the same path line. The option has no influence in either case, because the copy's arguments are cleared before `libraryPath` sees them.

On macOS the phrase becomes just "~/Library/Application Support". Joined with the opening and the ending, it again gives "in ~/Library/Application Support; here:" on one line, and the wording still does not mention `XDG_DATA_HOME`. What `libraryPath` returns when there is no usable home still has to be checked in its own code, but it receives the same values as before, so this restructuring cannot alter that answer. The comment at the top of the file needs a small correction too, since the input-dependent content is now one paragraph and not two separate parts.

The existing tests already look for "in $XDG_DATA_HOME, or in ~/.local/share" and "in ~/Library/Application Support; here:", and both phrases now cross a join, so they would catch a lost or doubled space. A stricter test would compare the whole paragraph for each platform, from "Without either" to the line feed after the path. It should set both `dataDirVariable` and a `--data-dir` argument, so that it also pins down that neither reaches the default path.

@@ -1,7 +1,7 @@
 /*
- * Composes the texts for --help and --version. The help is fixed text around two parts that depend
- * on the inputs: the platform's rule for the default location, and the path that libraryPath works
- * out by that rule for this user.
+ * Composes the texts for --help and --version. The help is fixed text around one paragraph that
+ * depends on the inputs: it gives the platform's rule for the default location, and the path that
+ * libraryPath works out by that rule for this user.
  */
 #include "front/usage.h"
 
@@ -11,34 +11,50 @@
 
 namespace {
 
-// How the default location is found, in the words of the platform's rule.
-std::string_view defaultRule(Platform platform) {
+// The per-user data directory, in the words of the platform's rule. defaultLocation puts these
+// words in the middle of a sentence, so they neither begin nor end with a space or a line feed.
+std::string_view dataDirectoryRule(Platform platform) {
   // Chosen by the value in Inputs and not by the preprocessor, so either wording can be produced
-  // on any build. Both end in "here:" and a line feed because usage puts the path on the next
-  // line.
+  // on any build.
   switch (platform) {
     case Platform::macos:
-      return "Without either, the library is the Parlino app's own:\n"
-             "ParlinoNative/library.sqlite in ~/Library/Application Support; here:\n";
+      return "~/Library/Application Support";
     case Platform::xdg:
       break;
   }
-  return "Without either, the library is the Parlino app's own:\n"
-         "ParlinoNative/library.sqlite in $XDG_DATA_HOME, or in ~/.local/share when\n"
-         "XDG_DATA_HOME is not set; here:\n";
+  return "$XDG_DATA_HOME, or in ~/.local/share when\n"
+         "XDG_DATA_HOME is not set";
+}
+
+// The default path, worked out by the same rules the server follows, with nothing on the command
+// line or in the environment to override it.
+std::string defaultPath(const Inputs& inputs) {
+  Inputs withoutOverrides = inputs;
+  // This drops the program's own path too, which locateLibrary accepts: it skips the first
+  // argument only when there is one.
+  withoutOverrides.arguments.clear();
+  withoutOverrides.dataDirVariable.reset();
+  // The home and XDG_DATA_HOME are still in the copy, so the path is this user's own. On the XDG
+  // platform, a home of /home/u without XDG_DATA_HOME gives
+  // /home/u/.local/share/ParlinoNative/library.sqlite.
+  return libraryPath(withoutOverrides);
+}
+
+// The paragraph on the default location: the platform's rule, then this user's path on a line of
+// its own.
+std::string defaultLocation(const Inputs& inputs) {
+  std::string text =
+      "Without either, the library is the Parlino app's own:\n"
+      "ParlinoNative/library.sqlite in ";
+  text += dataDirectoryRule(inputs.platform);
+  text += "; here:\n";
+  text += "  " + defaultPath(inputs) + "\n";
+  return text;
 }
 
 }  // namespace
 
 std::string usage(const Inputs& inputs) {
-  // The default is worked out by the same rules the server follows, with
-  // nothing on the command line or in the environment to override it.
-  Inputs withoutOverrides = inputs;
-  // This drops the program's own path too, which locateLibrary accepts: it skips the first
-  // argument only when there is one.
-  withoutOverrides.arguments.clear();
-  withoutOverrides.dataDirVariable.reset();
-
   // The client names below repeat the rows of kClients in client_config.cpp, so a client added
   // there must be added here by hand.
   std::string text =
@@ -73,11 +89,7 @@
       "  PARLINO_DATA_DIR  the directory holding library.sqlite, when --data-dir\n"
       "                    is not given\n"
       "\n";
-  text += defaultRule(inputs.platform);
-  // The home and XDG_DATA_HOME are still in the copy, so the path is this user's own. On the XDG
-  // platform, a home of /home/u without XDG_DATA_HOME gives
-  // /home/u/.local/share/ParlinoNative/library.sqlite.
-  text += "  " + libraryPath(withoutOverrides) + "\n";
+  text += defaultLocation(inputs);
   text +=
       "\n"
       "On start it writes one line to standard error, naming the library it reads:\n"
